The fake AI service gives no account of what it does. A request it cannot read ends in a silent close, a failed send is ignored, and an accept error ends the listening loop without a word. When a client test fails, nobody can tell whether the request arrived, where its reply came from or how the connection ended. Setting the environment variable PENROVA_FAKE_AI_LOG to a non-empty value should give a readable account of each connection on stderr, including the reason when reading or sending fails. Header values must stay out of it, and without the variable nothing is printed.

The fake closes connections for very different reasons, and from the client they look alike. `read_request` returns false when the client closes early, when `recv` fails or times out, when the head passes 1 MiB without ending, and when the request line lacks its two spaces. `serve` then closes the socket and returns. A scripted drop reply also ends in a close with no bytes sent. Someone debugging a client therefore sees a lost connection and has to guess which of these it was.

The sending side has the same gap. The last statement in the respond block calls `send_all` for the head and then for the body, and its comment says outright that the result is ignored. That is right for control flow, because the connection closes either way. It also means that a client which gave up during a delay leaves no trace, even when the kernel reports the failure through `errno`.

The accept loop is the worst case, because its silence affects later requests too. It continues on `EINTR` and `ECONNABORTED`, and returns on any other error. If the process runs out of descriptors, for instance, `accept4` fails with `EMFILE` and the loop ends. The listening socket is probably still open at that point, so new clients may connect and then wait for an answer that never comes. One line with the port and the error text turns that puzzle into a plain fact.

I make the output opt-in. The tests queue hang and drop replies on purpose, and the upload benchmark turns recording off and sets its own handler, so unasked output would be noise in the first case and extra work in the second. An environment variable suits this, because it needs no new method on `FakeAiService` and works for any program that links the fake. The variable is read once into a namespace-scope constant during program start, which avoids calling `getenv` on connection threads while a test might be changing the environment.

The alternative that the code itself suggests is to store a failure reason in `RecordedRequest` or on the service and let tests query it. That changes the class interface, and it helps only a test that already expects the failure. Throwing from `read_request` is no better, since `serve` treats an unreadable request as an ordinary outcome and an exception escaping a connection thread would end the process. Plain text on stderr reaches the person who is looking at a failed run.

Requests overlap, so a line is of little use unless it can be tied to its connection. I give each connection a number from an atomic counter and keep it in a `thread_local` variable. This fits because each connection is served on its own thread, and it lets `next_reply` log under the right number without a new parameter. The accept thread keeps the value zero, which is not printed. The counter covers all services in the process, so two fakes never share a number.

The lines must also stay whole. `log_line` is a small variadic template that returns at once when logging is off, builds the text in an `ostringstream`, and writes it with a single `fputs`. Because stdio locks the stream for each call, lines from simultaneous threads in this process do not mix. Formatting happens after the check, so a disabled log costs only the evaluation of its arguments, such as a call to `size()`.

In `read_request` I split the combined test on `n` and `data.size()`, because the two halves have different explanations. The order stays the same: the result of `recv` is tested first, then the size before the new bytes are appended, so the same inputs are accepted and refused as today. A small helper, `receive_problem`, turns the `recv` result into text. Zero means the client closed, `EAGAIN` means the receive timeout passed, and anything else goes through `strerror`. Its result is an argument of `log_line`, so `errno` is read before any formatting can disturb it.

Take a client that declares a Content-Length of 50, sends 20 body bytes and closes. Under the present lines the body loop gets zero from `recv`, returns false, and the socket is closed with nothing said. Under the new lines the outcome for the client is the same, but with the variable set stderr shows "fake AI service: connection 1: request not read: body incomplete, 20 of 50 bytes: the client closed the connection". That separates a truncated upload from a scripted drop at a glance.

Take next a GET to /v1/models on an otherwise idle lenient service. Today it gets the 404 JSON error, and the queue is left alone because `next_reply` is not reached. The reply stays as it is, while the log says "received GET /v1/models, 0 body bytes, 1 in flight", then "refused: unknown method or path", and finally a line with status 404, the body size and the elapsed milliseconds. A queued reply that a test expected to be used, and was not, is then easy to explain.

For accepted requests the useful question is where the answer came from. `next_reply` logs whether it took a queued reply, and how many are left, or asked the handler, or fell back to the default "OK" completion. The number left is read under the same lock as the `pop_front`, so it belongs to that very request. The handler line is written before the handler runs, with the mutex already released, so a handler that blocks is still identified. A hang reply gets its own line as soon as it is chosen, since otherwise the log would seem to stop halfway.

The final line depends on how the connection ends. A complete send reports the status, the body size as sent and the time since `request.received`, which includes any delay. A failed send reports the error. The remaining case is split by `alive`: if it is still true, the reply was a drop, because a hang sets it to false; otherwise the service is stopping. One limit remains. `send` succeeds once the kernel accepts the data, so "sent" does not prove that the client read it.

What the log leaves out matters too. It prints the method, path, sizes and status, but no header values, because clients send a bearer key in Authorization, and no body text, because bodies can hold whole page images. A malformed request line is printed as received, since its content is the only clue to what went wrong. Two comments have to follow the code: the one about the ignored send result, and the one that says a drop reply skips the block.

A test should start a process with the variable set, because setting it after start-up has no effect. It should pin down the truncated-body line, the queued reply with its remaining count, and the different closing lines for a drop and for a stop during a delay. It should also check that a bearer value sent in Authorization does not appear on stderr. A second run without the variable should print nothing from the fake and give the same replies.

@@ -17,12 +17,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace penrova::testing {
 
 namespace {
+
+// Setting PENROVA_FAKE_AI_LOG to any non-empty value gives a log of each connection on stderr. The
+// variable is read once, at program start, so no connection thread ever calls getenv.
+const bool log_enabled = [] {
+  const char* value = std::getenv("PENROVA_FAKE_AI_LOG");
+  return value != nullptr && *value != '\0';
+}();
+
+// Numbers the connections over all services of the process. Each connection has its own thread, so
+// its number can be thread-local; the accept thread keeps 0, which is not printed.
+std::atomic<unsigned> connection_count{0};
+thread_local unsigned connection_number = 0;
+
+// Writes one line to stderr when the log is on. The line is built first and written by a single
+// call, so lines of simultaneous connections do not mix. Never pass header values: Authorization
+// carries a key.
+template <typename... Parts>
+void log_line(const Parts&... parts) {
+  if (!log_enabled) return;
+  std::ostringstream line;
+  line << "fake AI service: ";
+  if (connection_number > 0) line << "connection " << connection_number << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Says why recv() returned `n`, which is zero or negative. Has to be called before anything else
+// can change errno.
+std::string receive_problem(ssize_t n) {
+  if (n == 0) return "the client closed the connection";
+  if (errno == EAGAIN) return "nothing arrived within the receive timeout";
+  return std::strerror(errno);
+}
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes above 127 can be as plain char.
@@ -74,8 +111,16 @@
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     // Zero means the client closed; a negative value is an error, including the receive timeout
-    // set in serve(). The size test stops a head that passes 1 MiB without ending.
-    if (n <= 0 || data.size() > (1u << 20)) return false;
+    // set in serve().
+    if (n <= 0) {
+      log_line("request not read: head incomplete after ", data.size(), " bytes: ", receive_problem(n));
+      return false;
+    }
+    // Stops a head that passes 1 MiB without ending.
+    if (data.size() > (1u << 20)) {
+      log_line("request not read: head has no end after ", data.size(), " bytes");
+      return false;
+    }
     data.append(buffer, static_cast<std::size_t>(n));
   }
   std::string head = data.substr(0, head_end);
@@ -88,7 +133,10 @@
   // characters from position 5.
   auto sp1 = request_line.find(' ');
   auto sp2 = request_line.find(' ', sp1 + 1);
-  if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
+  if (sp1 == std::string::npos || sp2 == std::string::npos) {
+    log_line("request not read: malformed request line: ", request_line);
+    return false;
+  }
   out.method = request_line.substr(0, sp1);
   out.path = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
 
@@ -116,12 +164,18 @@
   }
   // The interim answer goes out only while part of the body is still missing, because a client
   // that sent Expect may be holding it back until it hears this.
-  if (interim && expect_continue && body.size() < content_length && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+  if (interim && expect_continue && body.size() < content_length && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    log_line("request not read: 100 Continue not sent: ", std::strerror(errno));
     return false;
+  }
   while (body.size() < content_length) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      log_line("request not read: body incomplete, ", body.size(), " of ", content_length,
+               " bytes: ", receive_problem(n));
+      return false;
+    }
     body.append(buffer, static_cast<std::size_t>(n));
   }
   // Cuts off bytes beyond the declared length; the connection serves a single request, so nothing
@@ -392,6 +446,7 @@
       // An interrupted call, or a client that gave up before being accepted, does not end the
       // loop; other errors do.
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      log_line("port ", port_, " accepts no more connections: ", std::strerror(errno));
       return;
     }
     for (auto it = connections_.begin(); it != connections_.end();) {
@@ -464,13 +519,18 @@
       // Taken and removed under one lock, so two simultaneous requests cannot get the same queued
       // reply.
       queue_.pop_front();
+      log_line("takes a queued reply, ", queue_.size(), " left");
       return reply;
     }
     handler = handler_;
   }
   // Runs without the mutex, so a slow handler does not block other requests and may itself call
   // methods such as push(). It can run on several threads at once.
-  if (handler) return handler(request);
+  if (handler) {
+    log_line("asks the handler");
+    return handler(request);
+  }
+  log_line("takes the default reply");
   return FakeReply::completion("OK");
 }
 
@@ -483,13 +543,16 @@
     std::lock_guard lock(mutex_);
     http = http_;
   }
+  connection_number = ++connection_count;
   RecordedRequest request;
-  // A request that cannot be read is neither counted nor recorded.
+  // A request that cannot be read is neither counted nor recorded; read_request() logs the reason.
   if (!read_request(fd, request, http == FakeHttp::v1_1)) {
     ::close(fd);
     return;
   }
   const int now = ++in_flight_;
+  log_line("received ", request.method, " ", request.path, ", ", request.body.size(), " body bytes, ", now,
+           " in flight");
   // Raises the maximum without a lock. If another thread changes it first, seen is reloaded: with
   // now at 3, a change from 1 to 2 leads to a retry, while a change to 4 ends the loop.
   for (int seen = max_in_flight_.load(); now > seen && !max_in_flight_.compare_exchange_weak(seen, now);) {
@@ -512,6 +575,7 @@
   const bool known_path =
       html_not_found ? request.path == "/v1/chat/completions" : request.path.ends_with("/chat/completions");
   if (request.method != "POST" || !known_path) {
+    log_line("refused: unknown method or path");
     reply = html_not_found
                 ? FakeReply::raw(404,
                                  "<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head><body>"
@@ -519,10 +583,12 @@
                                  "server.</p></body></html>\n")
                 : FakeReply::error(404, "Unknown path " + request.path, "invalid_request_error", "not_found");
   } else if (auto refused = strict_refusal(request)) {
+    log_line("refused by the strict rules");
     reply = std::move(*refused);
   } else {
     // Reached only by accepted requests, so a wrong path leaves the queue untouched.
     reply = next_reply(request);
+    if (reply.kind == FakeReply::Kind::hang) log_line("hang reply: nothing is sent until the service stops");
   }
   // The delay runs from the request's arrival, as a service answering in
   // that time would.
@@ -541,7 +607,8 @@
   // next request before this thread runs again, and that one must not be
   // counted as overlapping this one.
   --in_flight_;
-  // A drop reply skips this block and goes straight to the close.
+  // A drop reply, or any reply cut short by stop(), sends nothing and is only logged before the
+  // close.
   if (alive && reply.kind == FakeReply::Kind::respond) {
     // Content-Length is the size of the body as sent, so for a gzipped reply it is the compressed
     // size.
@@ -550,9 +617,19 @@
                        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
                        (reply.content_encoding.empty() ? "" : "\r\nContent-Encoding: " + reply.content_encoding) +
                        "\r\nConnection: close\r\n\r\n";
-    // The body is sent only if the head went out. The result is ignored because the connection
-    // closes either way.
-    send_all(fd, head) && send_all(fd, reply.body);
+    // The body is sent only if the head went out. The result matters to the log alone, because the
+    // connection closes either way.
+    if (send_all(fd, head) && send_all(fd, reply.body)) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                              request.received);
+      log_line("sent status ", reply.status, ", ", reply.body.size(), " body bytes, ", took.count(),
+               " ms after the request");
+    } else {
+      log_line("status ", reply.status, " not fully sent: ", std::strerror(errno));
+    }
+  } else {
+    // A hang reply has set alive to false by now, so only a drop gets here with it still true.
+    log_line("closed without a reply: ", alive ? "drop reply" : "the service is stopping");
   }
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
